In the Tagger, a value that is missing or that stands for files that disagree turns its cell yellow, but nothing says which of the two it is. In the Renamer, a refused row shows the same "ERROR!" as a failed move, without a reason. Give both a tool tip. A yellow Tagger value should say that it is missing, or that its marker stands for files with differing values. A refused row should name the reasons for which a row is refused. Status texts, colours, check boxes and the choice of marked values must stay as they are.

SetTagValueCell writes the value, asks IsTagValueMarked for a yes or no, and paints the cell yellow on yes. IsTagValueMarked folds two situations into that single bool. An empty value has no content at all, while "Various Artists", "Various Album" and "MIX" are markers by which the album tag summary says that the files disagree. The distinction is known inside the switch and is lost at its return, so the user sees the same yellow for both and has to know the markers by heart.

SetRefusedStatus has a similar weakness. It writes RenameStatusRefused() on RenameColors::Failed and clears the box. Its own comment says that the text is the "ERROR!" which the executor writes on a failed move, chosen so that both look alike. That is a sensible choice for the table, but it leaves a freshly scanned row that says "ERROR!" before anything has run, with no explanation from this function.

The table already has a place for such explanations. AlbumTable offers SetCellNote, the view shows the note as the cell's tool tip, and changing the cell's text drops the note. That last rule matters most to me, because it means that an explanation tied to a text disappears together with that text. I need no new state in the table and no new declaration in any header.

For the Tagger I want the rule to yield a reason instead of a bool. An internal TagGap with None, Missing and Mixed carries it, and TagValueGap holds the switch over the columns. IsTagValueMarked stays as the public question and becomes a comparison of that result with TagGap::None. Writing a second switch just for the notes would be shorter at first, but then two places would decide what a marker is, and a cell could turn yellow with the wrong explanation or with none.

The matching must remain exact. Artist compares with kVariousArtists, Album with kVariousAlbum, Year and Genre with kMixedValue, Title only tests for empty, and Number tests for empty or "0". A Number of "00" or " 0" is still unmarked, and any other column still falls to the default and is unmarked. I count "0" in Number as Missing, because it is not a disagreement marker: it only says that there is no track number.

Take Artist with the value "Various Artists". Under the present lines the cell gets the text and the yellow background and nothing more. Under the new lines TagValueGap returns Mixed, the background is the same yellow, and the note reads "Various Artists", in quotes, followed by "stands for files with different artists." If the value is empty instead, the present lines produce an identical yellow, while the new lines add "The artist is missing."

The wording of the marker notes needs some care. A single file can carry "Various Artists" as its own artist tag, and SetTagValueCell is also used for file rows, as the Tagger scan does for titles. A note saying that the files of this album disagree could therefore be wrong on such a row. I explain what the marker stands for, which holds wherever the text appears. Asking the table whether the row is an album row would be an alternative, but the node may well be added only after the cells are filled, so I do not rely on it.

The order of the calls in SetTagValueCell is essential. The note has to be set after SetCell, because a changed text drops whatever note the cell had. The same rule takes care of clean-up. Whether a value is marked depends only on the column and the value, so going from a marked value to a fine one always changes the text, and the old note goes with it. I therefore need no explicit clearing in the other branch, and I avoid wiping a note that some other code may have put on a fine cell.

With KeepBackground, a cell that was marked earlier stays yellow after a fine value, as the existing comment states. The new lines keep that behaviour, and such a cell ends up yellow without our note. That is right, since the value no longer lacks anything. ClearBackground still removes the colour exactly as before.

For the refused row, the function receives only the table and the row, so it cannot tell which cause applies. RowRules.h names two: a new name with nothing of its fields, and the start folder while other albums lie beneath it. One note that names both is honest and still far more useful than a bare "ERROR!". Adding a parameter for the cause would change the declaration and the Renamer scan's call, which is more than this needs. If a caller sets a more precise note after the call, that note simply replaces this one.

Once the refused row gets another status, such as "Name -> OK" after an edit of the name, the text changes and the note is dropped. If the user ticks the row anyway, the executor refuses it again with the same "ERROR!", and the explanation is still correct if it survives. I leave SetRowStatus alone, because clearing notes there could discard reasons that callers have set themselves.

A colliding new name is the third thing painted yellow here, in MarkDuplicateName, and it is tempting to give it a note too. I decide against it. Whether a name collides depends on other rows, and ResetNameMarks is documented as resetting backgrounds only. If the other row is renamed, this row's text does not change, so its note would survive and claim a collision that no longer exists. A short comment there should record this, so that nobody adds the note later without thinking about it.

Cost deserves a thought, because a scan may fill a very large number of files and many of them may lack several tags. Each marked cell now has a note in the table. I keep the notes as complete QStringLiteral texts per column instead of assembling them with arg, so no string is built per cell and the table stores only a shared reference. This also matches how the file keeps its status texts, one fixed literal at a time, except for RenameStatusRenamedWithCopies, which puts in a count. The price is that the marker words stand in the note literals as well as in the constants, so a comment should tie the two together.

A test should pin the reason per column: empty and marker values in Artist, Album, Year and Genre give different notes, an empty Title and a Number of "0" give the missing note, and "00" gives no note. It should also write a marked value and then a fine one to the same cell and expect CellNote to be empty, once with each FineValueCell. For a refused row it should check the note next to the unchanged text, colour and cleared box, and then that SetNameStatus makes the note disappear. The existing IsTagValueMarked cases should hold as they are, since the set of marked values does not move.

@@ -3,7 +3,8 @@
  * looks up the Status column in the table's current layout, so one call serves the Renamer, the
  * Tagger and the Cleaner. The Renamer helpers build on SetRowStatus and also tick or clear the
  * row's box. The Tagger helpers decide from the column and the value whether a cell gets the
- * yellow mark.
+ * yellow mark. A marked Tagger cell and the Status cell of a refused row also get a note, which the
+ * view shows as a tool tip and which says what is wrong there.
  */
 #include "core/RowRules.h"
 
@@ -16,6 +17,17 @@
 const QString kVariousAlbum = QStringLiteral("Various Album");
 const QString kMixedValue = QStringLiteral("MIX");
 
+namespace {
+
+// Why a Tagger value is marked.
+enum class TagGap {
+    None,    // it is not: the value is fine
+    Missing, // empty, or "0" in Number
+    Mixed    // the summary's marker for files that disagree
+};
+
+} // namespace
+
 QString StatusNameOk()
 {
     return QStringLiteral("Name -> OK");
@@ -54,6 +66,13 @@
 QString RenameStatusPathFailed()
 {
     return QStringLiteral("ERROR_2!");
+}
+
+// The status of a refused row is a bare "ERROR!", so its note names the two causes of a refusal.
+static QString RefusedNote()
+{
+    return QStringLiteral("This row will not be renamed: the new name has nothing of its fields, "
+                          "or this is the start folder and other albums lie beneath it.");
 }
 
 QString RenameStatusRenamedWithCopies(int copies)
@@ -70,6 +89,37 @@
 QString TaggerStatusError()
 {
     return QStringLiteral("Error!");
+}
+
+// The notes of marked values are whole literals, so a scan builds no string per marked cell.
+static QString MissingValueNote(int taggerColumn)
+{
+    switch (taggerColumn) {
+    case TaggerCol::Artist: return QStringLiteral("The artist is missing.");
+    case TaggerCol::Album: return QStringLiteral("The album is missing.");
+    case TaggerCol::Year: return QStringLiteral("The year is missing.");
+    case TaggerCol::Genre: return QStringLiteral("The genre is missing.");
+    case TaggerCol::Title: return QStringLiteral("The title is missing.");
+    case TaggerCol::Number: return QStringLiteral("The track number is missing.");
+    default: return QString();
+    }
+}
+
+// The quoted words are those of kVariousArtists, kVariousAlbum and kMixedValue. The notes explain
+// the marker and do not speak of "this album", since a single file may carry the same text.
+static QString MixedValueNote(int taggerColumn)
+{
+    switch (taggerColumn) {
+    case TaggerCol::Artist:
+        return QStringLiteral("\"Various Artists\" stands for files with different artists.");
+    case TaggerCol::Album:
+        return QStringLiteral("\"Various Album\" stands for files with different albums.");
+    case TaggerCol::Year:
+        return QStringLiteral("\"MIX\" stands for files with different years.");
+    case TaggerCol::Genre:
+        return QStringLiteral("\"MIX\" stands for files with different genres.");
+    default: return QString();
+    }
 }
 
 QString CleanerStatusDeleted()
@@ -116,29 +166,48 @@
     // The refused text is the same "ERROR!" the executor writes on a failed move, on the Failed
     // colour, so a scan's refusal looks like the executor's.
     SetRowStatus(table, row, RenameStatusRefused(), RenameColors::Failed);
+    // The note goes away by itself as soon as the row gets another status text.
+    table.SetCellNote(RenamerCol::Status, row, RefusedNote());
     table.SetChecked(row, false);
 }
 
 void MarkDuplicateName(AlbumTable &table, int row)
 {
     // Only the New name background and the box change here; the Status cell keeps its text.
+    // There is no note: ResetNameMarks takes back the colour alone, so a note would outlive a
+    // collision that ended by a change of the other row.
     table.SetBackground(RenamerCol::NewName, row, TableColors::Yellow);
     table.SetChecked(row, false);
 }
 
-bool IsTagValueMarked(int taggerColumn, const QString &value)
+// For the columns where the album tag summary puts marker when the files disagree.
+static TagGap SummaryValueGap(const QString &value, const QString &marker)
+{
+    if (value.isEmpty())
+        return TagGap::Missing;
+    return value == marker ? TagGap::Mixed : TagGap::None;
+}
+
+// The one rule behind both the yellow mark and its note.
+static TagGap TagValueGap(int taggerColumn, const QString &value)
 {
     // The matches are exact: Number "00" or " 0" is not marked, and a Title is marked only when it
     // is empty.
     switch (taggerColumn) {
-    case TaggerCol::Artist: return value.isEmpty() || value == kVariousArtists;
-    case TaggerCol::Album: return value.isEmpty() || value == kVariousAlbum;
+    case TaggerCol::Artist: return SummaryValueGap(value, kVariousArtists);
+    case TaggerCol::Album: return SummaryValueGap(value, kVariousAlbum);
     case TaggerCol::Year:
-    case TaggerCol::Genre: return value.isEmpty() || value == kMixedValue;
-    case TaggerCol::Title: return value.isEmpty();
-    case TaggerCol::Number: return value.isEmpty() || value == QLatin1String("0");
-    default: return false;
-    }
+    case TaggerCol::Genre: return SummaryValueGap(value, kMixedValue);
+    case TaggerCol::Title: return value.isEmpty() ? TagGap::Missing : TagGap::None;
+    case TaggerCol::Number:
+        return value.isEmpty() || value == QLatin1String("0") ? TagGap::Missing : TagGap::None;
+    default: return TagGap::None;
+    }
+}
+
+bool IsTagValueMarked(int taggerColumn, const QString &value)
+{
+    return TagValueGap(taggerColumn, value) != TagGap::None;
 }
 
 void SetTagValueCell(AlbumTable &table, int taggerColumn, int row, const QString &value,
@@ -147,10 +216,17 @@
     table.SetCell(taggerColumn, row, value);
     // A marked value is always yellow, whatever fine says. With KeepBackground a cell marked
     // earlier stays yellow after a fine value; only ClearBackground removes the old mark.
-    if (IsTagValueMarked(taggerColumn, value))
+    const TagGap gap = TagValueGap(taggerColumn, value);
+    if (gap != TagGap::None) {
         table.SetBackground(taggerColumn, row, TableColors::Yellow);
-    else if (fine == FineValueCell::ClearBackground)
+        // The note must follow SetCell, which drops the old note when the text changes. For the
+        // same reason a fine value needs no clearing of the note that a marked one had.
+        table.SetCellNote(taggerColumn, row,
+                          gap == TagGap::Mixed ? MixedValueNote(taggerColumn)
+                                               : MissingValueNote(taggerColumn));
+    } else if (fine == FineValueCell::ClearBackground) {
         table.SetBackground(taggerColumn, row, CellColor());
+    }
 }
 
 } // namespace cq
